The wizard's file list takes files and folders dragged from a file manager, but its target directory box doesn't turn a dropped folder into the target. Let users drop a single existing local folder on that box to make it the job's target directory, saving them from typing or browsing for it. Any other drag over the box should behave as it does today.

Drag and drop reaches the wizard through eventFilter, and connectHandlers decides which objects that filter watches: the name box, the start-time box, the file list and the list's viewport. The target box, txtTargDir, is not among them, so a folder dropped there gets only the box's built-in handling. A Qt line edit works with dragged text, so it probably either refuses a drag that carries only URLs or inserts the drag's text at the cursor. Suppose the box holds /mnt/old and the user drops a folder whose URL is file:///media/usb/Backups. Today the wizard does nothing with that URL, and the best case is URL text mixed into the old path. With the new branch the whole text becomes /media/usb/Backups.

I add txtTargDir to the watched objects and give eventFilter a branch for its DragEnter, DragMove and Drop events. Subclassing the line edit would also work, but the filter already handles drops for the list's viewport, and a second mechanism for the same job would be harder to follow. One cast to QDropEvent serves all three event types, because Qt's drag-enter and drag-move events derive from it. As for the viewport, the branch calls acceptProposedAction and returns true, so the box does not also insert text.

The box holds one directory, so the branch acts only when the drag carries exactly one URL, that URL is local, and Files::folderExists confirms the folder. With one ordinary file such as /home/a/notes.txt, or with two folders, the condition fails and the event goes on to the base filter and then to the box, as it does now. The same applies to plain text, which carries no URLs, so dragging text into the box is unaffected. The folder check runs on entering and moving as well as on dropping, so the cursor already tells the user whether the folder will be taken. A trailing separator in the dropped path needs no treatment, because Job::setTargetDirectory stores the folder with one anyway.

The comment above the watched objects has to mention the target box too. A test should send a drag-enter and a drop with one temporary folder's URL to txtTargDir, then check that both are accepted and that the folder's path replaces any earlier text. It should also check that dropping a single file or two folders does not set the target to a dropped folder's path.

@@ -133,8 +133,10 @@
     });
     connect(chkPasswordProtect, &QCheckBox::toggled, this, &frmWIZ_JobDefinition::chkPasswordProtect_Click);
     // The name and start-time boxes are watched for focus, the list for key releases, and its
-    // viewport for drag and drop, which item views deliver there.
+    // viewport for drag and drop, which item views deliver there. The target box is watched for a
+    // dropped folder.
     for (QObject* watched : {static_cast<QObject*>(txtBackupJobName), static_cast<QObject*>(txtStartTime),
+                             static_cast<QObject*>(txtTargDir),
                              static_cast<QObject*>(lstFilesToBackup), static_cast<QObject*>(lstFilesToBackup->viewport())})
         watched->installEventFilter(this);
 }
@@ -256,6 +258,20 @@
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             lstFilesToBackup_OLEDragDrop(drop->mimeData());
+            drop->acceptProposedAction();
+            return true;
+        }
+    } else if (watched == txtTargDir
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // A single existing folder becomes the target, in place of the text there; any other drag
+        // is left to the box itself. Drag enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+        if (!folder.isEmpty() && Files::folderExists(folder)) {
+            if (event->type() == QEvent::Drop)
+                txtTargDir->setText(folder);
             drop->acceptProposedAction();
             return true;
         }
